When a gap's edge falls exactly on an outline point that is stored twice in a row, trimming stops at the first copy. A polyline used up exactly can leave a zero-length piece behind. Such a polyline should count as fully trimmed, from either end.

TrimPolylineStart and TrimPolylineEnd walk the polyline segment by segment and subtract each length from `dist`. When `dist` equals `len`, the present code sets `result` to the far point of that segment and leaves the loop through `if (!(dist > len)) break;`. That is correct if a segment with a length follows. If the next point repeats the same position, however, the walk stops one point too early. The header promises that a polyline no longer than the distance gives `count - 1` from the start and 0 from the end, and this case breaks that promise.

Take points at x = 0, 5, 5 on one line and a distance of 5 from the start. The first segment has length 5, so `result` becomes 1 and the loop ends. The remaining polyline is points 1 to 2, two copies of x = 5. The mirrored case, x = 0, 0, 5 trimmed by 5 from the end, also returns 1 and leaves two copies of x = 0. The code that cuts the gap probably takes two remaining points as a piece worth keeping, so a shape without length could reach the drawing.

I let the walk continue after an exact match, with `dist` at 0. A zero-length segment does not satisfy `dist < len`, so it is passed over, and both examples now give 2 and 0. With x = 0, 5, 10 and distance 5, the second segment stops the walk at index 1, and `Towards` with distance 0 leaves the point in place, so the answer is still 1. Once the early exit is gone, the loop index is itself the answer and `result` has no purpose. Filtering out empty pieces in the caller would hide the symptom but leave the two functions at odds with their contract.

One side effect is that repeated points in the middle, such as x = 0, 5, 5, 10 trimmed by 5 from the start, now give 2 instead of 1. The remaining outline is the same without the duplicate. Tests should pin down both exact-length examples, this middle case and the plain vertex case, from each end.

@@ -47,33 +47,32 @@
 }  // namespace
 
 int TrimPolylineStart(PointF* p, int count, double dist) {
-    int result = 0;
-    for (int i = 0; i < count - 1; ++i) {
+    // A cut exactly on a point goes on with nothing left to trim: points repeated there are
+    // passed over, and the next segment with a length stops it.
+    int i = 0;
+    for (; i < count - 1; ++i) {
         double len = Dist(p[i], p[i + 1]);
         if (dist < len) {
             if (len > kSamePointMm) p[i] = Towards(p[i], p[i + 1], dist);
-            return i;
-        }
-        result = i + 1;
-        if (!(dist > len)) break;
+            break;
+        }
         dist -= len;
     }
-    return result;
+    return i;
 }
 
 int TrimPolylineEnd(PointF* p, int count, double dist) {
-    int result = count - 1;
-    for (int i = count - 1; i >= 1; --i) {
+    // Points repeated at an exact cut are passed over, as in TrimPolylineStart.
+    int i = count - 1;
+    for (; i >= 1; --i) {
         double len = Dist(p[i - 1], p[i]);
         if (dist < len) {
             if (len > kSamePointMm) p[i] = Towards(p[i], p[i - 1], dist);
-            return i;
-        }
-        result = i - 1;
-        if (!(dist > len)) break;
+            break;
+        }
         dist -= len;
     }
-    return result;
+    return i;
 }
 
 bool CutPathGap(const GraphicsPath& path, PointF q, double width, SGapResult* result) {
